Four tests in the RS-232 line suite create transports by hand and free them with a `kox_destroy` call at the end of the body or loop pass. Any `ASSERT_` that fails before that call leaves the test at once, so the transport is leaked, and its port stays open if it was opened. The reads of `port` and `interbyte_timeout` also repeat the same raw cast. Please make the release of each transport in the test process automatic on every way out of its scope, always before its pseudo-terminal goes, and make those reads easier to follow. All checks must stay as they are.

The tests hold each transport as a plain `kox_protocol *` from `kox_create_rs232` and pair it with a `kox_destroy` written as the last statement of the test body or loop pass. That is manual ownership in a file that already relies on C++ destructors elsewhere: `PtyPair` is a local object, and `Opened` releases its transport in `~Opened`. The tests that need more control than `Opened` offers get none of that protection.

The cause of the problem is how fatal assertions work. A failing `ASSERT_EQ` returns from the test function, so every statement after it is skipped, including the closing `kox_destroy`. A fatal check stands between creation and release in all four hand-written tests. In those tests the cleanup therefore happens only when no fatal check fails, and a failing run is exactly when leftover state is most confusing.

Take `HardwareFlowControlStaysAsThePortHasIt` in its first pass, where `rtscts` is true. If `kox_open(p)` succeeds and the following `ASSERT_EQ(tcgetattr(pty.master(), &t), 0)` fails, the function returns at that point. With the present lines the record is never freed and the slave descriptor it holds stays open for the rest of the process, while the destructor of `pty` closes the master. With an owning handle, the same failure destroys the transport first, which closes the port, and the pair goes after it.

`SecondOpenerIsRefusedUntilTheFirstCloses` has the same weakness twice over, because it creates two transports before its first check. If `kox_open(first)` does not return `KOX_OK`, both records are leaked today. With the new form, `second` and then `first` are destroyed as the function returns. On a passing run the order of those two destructions is reversed compared with the explicit calls, but they are separate objects and `first` is already closed by then, so no check depends on it.

The clearest replacement is `std::unique_ptr` with a small deleter that calls `kox_destroy`. I name that type `Transport` and add `make_transport`, which takes the `PtyPair`, the rate and the parity, because each creation repeats the `pty.slave_path().c_str()` expression. A null result from `kox_create_rs232` is harmless here, since `unique_ptr` does not call its deleter for a null pointer. The only new include is `<memory>`.

I considered using `Opened` everywhere instead, since it already cleans up after itself. It does not fit these tests. It opens the port in its constructor, whereas the flow control test must change the terminal settings before the open, the exclusivity test needs two transports on one terminal, and the reopening test sets the timeout before the first open. Turning the `ASSERT_` checks into `EXPECT_` checks would reach the cleanup more often, but it would let tests run on after a failed setup, so that is worse.

Destruction order is the part that needs care. C++ destroys locals and members in reverse order of declaration, so a transport declared after its `PtyPair` is destroyed before it. Every test already creates the pair first, so the order comes out right without moving anything. I state the rule in the comment on the deleter, because somebody adding a test could otherwise swap the two declarations without noticing.

`Opened` should use the same handle, or the file would keep two ways of owning one thing. Its `pty` member is declared before `p`, so `p` can be built from `pty` in the member initialiser list, and the default destruction order gives what `~Opened` does by hand. The explicit destructor then has no purpose, and its comment has to be replaced by one that explains the member order. The `EXPECT_EQ` on the open stays in the constructor, for the reason its comment already gives.

The repeated `reinterpret_cast<Rs232 *>(p)->port` is the other awkward piece. The cast rests on `Rs232` starting with its `kox_protocol` member, which `rs232.h` declares as `proto`. One function, `record_of`, can hold that cast and return a const reference, since the tests only read the fields. In `PortCanBeOpenedAgainAfterClosing` the checks then read the same values as now: `port` is at least 0 after each open and -1 after each close, and `interbyte_timeout` is 33 after the three cycles.

The forked children need a separate look. Each child ends in `_exit`, which runs no destructors, so a `Transport` created there is not destroyed, just as the raw pointer is not today. The same holds for the `first` that the child inherits from the parent's stack. The kernel closes the child's descriptors when it exits. I still use `make_transport` there so that transports are created in one way, and the exit codes 0, 1, 2, 3 and 4 keep their meaning.

Some explicit calls must remain. `kox_close(first)` is a step of the exclusivity tests, not cleanup: the terminal has to be free while `first` still exists, so that a later opener can succeed. Destroying a transport that is already closed is fine, because `kox_destroy` closes only when the object is opened. The `keeper` descriptor is a plain `int` and no transport, so its `close(keeper)` also stays where it is, after the last open of `second`.

No new test case is needed, because the expectations themselves do not move. What must be preserved is each existing check with its present value: `KOX_ERR_OPEN_IO` for the refused opener, `excl` at 1 while the port is held and at 0 after the close, and the software flow control flags cleared. Accesses such as `second->opened` keep working through the handle, and the library calls simply take `get()`. Because the deleter ignores the result of `kox_destroy`, as the present calls do, a failed close at the end of a test stays as quiet as it is now.

@@ -10,10 +10,26 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <memory>
+
 namespace {
 
 using kox::rs232::Rs232;
 using kox_test::PtyPair;
+
+// Destroys a transport when its owner goes out of scope, also when a fatal assertion leaves the
+// test early. Declare the terminal pair before the transport, so that the transport goes first.
+struct DestroyProtocol {
+    void operator()(kox_protocol *p) const { kox_destroy(p); }
+};
+using Transport = std::unique_ptr<kox_protocol, DestroyProtocol>;
+
+Transport make_transport(const PtyPair &pty, uint32_t baud, char parity) {
+    return Transport(kox_create_rs232(pty.slave_path().c_str(), baud, parity));
+}
+
+// The record behind the handle, for the fields that the public interface does not show.
+const Rs232 &record_of(const Transport &p) { return *reinterpret_cast<const Rs232 *>(p.get()); }
 
 // Opens RS-232 transports on the slave end of a pseudo-terminal and reads the line state back
 // through the master, so the checks see what the kernel holds, not what the transport believes it
@@ -23,17 +39,15 @@
 // not be undone in the test itself.
 struct Opened {
     PtyPair pty;
-    kox_protocol *p = nullptr;
-    Opened(uint32_t baud, char parity) {
-        p = kox_create_rs232(pty.slave_path().c_str(), baud, parity);
+    // Members are destroyed in reverse order of declaration, so the transport goes while its
+    // terminal pair still exists.
+    Transport p;
+    Opened(uint32_t baud, char parity) : p(make_transport(pty, baud, parity)) {
         // A fatal assertion cannot be used in a constructor, so a failed open is reported here and
         // the test body still runs.
-        EXPECT_EQ(kox_open(p), KOX_OK);
-    }
-    // The destructor body runs before the members are destroyed, so the transport goes while its
-    // terminal pair still exists.
-    ~Opened() { kox_destroy(p); }
-    int fd() const { return reinterpret_cast<Rs232 *>(p)->port; }
+        EXPECT_EQ(kox_open(p.get()), KOX_OK);
+    }
+    int fd() const { return record_of(p).port; }
 };
 
 TEST(Rs232Line, RawBinaryLineWithTheGivenParity) {
@@ -99,57 +113,53 @@
         // cleared them.
         t.c_iflag |= IXON | IXOFF | ICRNL;
         ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
-        kox_protocol *p = kox_create_rs232(pty.slave_path().c_str(), 19200, 'E');
-        ASSERT_EQ(kox_open(p), KOX_OK);
+        Transport p = make_transport(pty, 19200, 'E');
+        ASSERT_EQ(kox_open(p.get()), KOX_OK);
         ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
         // RTS/CTS is tried from both starting states, as one alone would also pass if the open
         // forced that value.
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtscts);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        kox_destroy(p);
     }
 }
 
 TEST(Rs232Line, SecondOpenerIsRefusedUntilTheFirstCloses) {
     PtyPair pty;
-    kox_protocol *first = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
-    kox_protocol *second = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
-    ASSERT_EQ(kox_open(first), KOX_OK);
-    EXPECT_EQ(kox_open(second), KOX_ERR_OPEN_IO);
+    Transport first = make_transport(pty, 9600, 'N');
+    Transport second = make_transport(pty, 9600, 'N');
+    ASSERT_EQ(kox_open(first.get()), KOX_OK);
+    EXPECT_EQ(kox_open(second.get()), KOX_ERR_OPEN_IO);
     EXPECT_EQ(second->opened, 0);
     int excl = 0;
-    ASSERT_EQ(ioctl(reinterpret_cast<Rs232 *>(first)->port, TIOCGEXCL, &excl), 0);
+    ASSERT_EQ(ioctl(record_of(first).port, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1);
     // A program that keeps the terminal open (as kox-sim does) must not see
     // it left exclusive after the transport closed.
     int keeper = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(keeper, 0);
-    EXPECT_EQ(kox_close(first), KOX_OK);
+    EXPECT_EQ(kox_close(first.get()), KOX_OK);
     // excl still holds 1 from the query above, so a 0 here was really written by the ioctl.
     ASSERT_EQ(ioctl(keeper, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 0);
     // The object that was refused can be opened later without being created again.
-    EXPECT_EQ(kox_open(second), KOX_OK);
+    EXPECT_EQ(kox_open(second.get()), KOX_OK);
     close(keeper);
-    kox_destroy(first);
-    kox_destroy(second);
 }
 
 TEST(Rs232Line, PortCanBeOpenedAgainAfterClosing) {
     PtyPair pty;
-    kox_protocol *p = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
+    Transport p = make_transport(pty, 9600, 'N');
     // Set once before the first open; the check after the loop shows that three open and close
     // cycles leave it at 33.
-    ASSERT_EQ(kox_set_rs232_interbyte_timeout(p, 33), KOX_OK);
+    ASSERT_EQ(kox_set_rs232_interbyte_timeout(p.get(), 33), KOX_OK);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kox_open(p), KOX_OK);
-        EXPECT_GE(reinterpret_cast<Rs232 *>(p)->port, 0);
-        EXPECT_EQ(kox_close(p), KOX_OK);
+        ASSERT_EQ(kox_open(p.get()), KOX_OK);
+        EXPECT_GE(record_of(p).port, 0);
+        EXPECT_EQ(kox_close(p.get()), KOX_OK);
         // -1 marks a closed port, since 0 is a valid descriptor.
-        EXPECT_EQ(reinterpret_cast<Rs232 *>(p)->port, -1);
-    }
-    EXPECT_EQ(reinterpret_cast<Rs232 *>(p)->interbyte_timeout, 33u);
-    kox_destroy(p);
+        EXPECT_EQ(record_of(p).port, -1);
+    }
+    EXPECT_EQ(record_of(p).interbyte_timeout, 33u);
 }
 
 } // namespace
@@ -163,8 +173,8 @@
     // Opens the node to every user, so a refusal can only come from exclusivity and not from file
     // permissions.
     ASSERT_EQ(chmod(pty.slave_path().c_str(), 0666), 0);
-    kox_protocol *first = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
-    ASSERT_EQ(kox_open(first), KOX_OK);
+    Transport first = make_transport(pty, 9600, 'N');
+    ASSERT_EQ(kox_open(first.get()), KOX_OK);
     auto child_result = [&pty]() {
         pid_t pid = fork();
         if (pid == 0) {
@@ -175,8 +185,8 @@
             int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             // Saved at once, as the calls below may overwrite errno.
             int err = errno;
-            kox_protocol *p = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
-            kox_errcode rc = kox_open(p);
+            Transport p = make_transport(pty, 9600, 'N');
+            kox_errcode rc = kox_open(p.get());
             // Exit code 0 means both opens were refused as expected, 3 that the plain open
             // succeeded, 4 another mismatch; 2 above is a failed change of user.
             _exit(fd < 0 && err == EBUSY && rc == KOX_ERR_OPEN_IO ? 0 : fd >= 0 ? 3 : 4);
@@ -186,18 +196,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(child_result(), 0);
-    kox_close(first);
+    kox_close(first.get());
     // Once closed, the same user opens it.
     pid_t pid = fork();
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        kox_protocol *p = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
-        _exit(kox_open(p) == KOX_OK ? 0 : 1);
+        Transport p = make_transport(pty, 9600, 'N');
+        _exit(kox_open(p.get()) == KOX_OK ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    kox_destroy(first);
 }
 
 } // namespace
